When the convert template is filled in, the placeholder names and the texts that replace them sit in two separate lists joined only by position. The compiler checks that both have the same length, but not that they agree in order. If two texts were swapped, the prompt would still build and would carry, say, the examples where the language rules belong. Please make it evident in one place which text belongs to which placeholder, so that reordering cannot mix them up. The rendered prompt must stay exactly as it is today.

The template filling depends on two parallel arrays. `kPlaceholderKeys` holds seven names, from `language_list` to `context_contract`, and the local array `values` holds seven texts in what must be the same order. `substitutePlaceholders` finds the index of the matching key and then appends `values[matched]`. Nothing except that index connects a name with its text.

The code admits the weakness in its own comments. One says that the order of the values is not checked, and another says that the values must follow the order of `kPlaceholderKeys`. The bound `kPlaceholderCount` makes an array of another length fail to compile, which catches a forgotten entry but not a misplaced one. Every element is a `QString`, so the type system cannot help either. If `modules.join(...)` and `examples.join(...)` traded places, the program would build and the model would receive a prompt with two sections exchanged.

I want the name and the text to be one thing. A small struct, `Placeholder`, with a `key` and a `value`, does that. The renderer then builds one array in which `modules` stands right next to the joined modules, and the substitution receives that array. The order of the entries stops mattering, because each entry carries its own name and the search goes by name.

A `QMap` from name to text would also pair them, and the document's headers already use that type for string tables. I decide against it because the search does not start from a known name. It starts from a position in the template and asks which of the known names is written there. A map would still be walked entry by entry, unless I first cut out the text between the braces, and that would be a different scan with its own edge cases. An enumeration indexing both arrays would keep two lists that need to be maintained together.

Matching is the second awkward part. The inner loop computes `keyStart` afresh for each key, slices the template twice and records an index, with -1 meaning that nothing matched. I move this into `placeholderAt`, which takes the text after the opening braces and returns a pointer to the matching entry, or `nullptr`. The outer loop then reads as a search for braces, a question about what follows them, and two outcomes. The pointer refers to the caller's array, which outlives the call, so there is no lifetime problem.

The range conditions on `sliced` have to survive the move. `open` comes from a successful `indexOf` of the two braces, so `open + 2` is at most the size of the template, and slicing there is valid even when the template ends in those braces; the rest is then empty. Inside `placeholderAt`, the slice by `key.size()` is in range only after `startsWith` has found the whole key. The two tests therefore keep their order, and I keep a comment that says why.

Take the template text "A {{modules}} B". Today `indexOf` gives 2, `keyStart` is 4, and the key at index 4 matches, so `matched` is 4. The output receives "A ", then `values[4]`, which is the joined modules, and `pos` becomes 2 + 2 + 7 + 2 = 13, so " B" follows. With the new code `open` is still 2, `placeholderAt` gets "modules}} B" and returns the entry whose `key` is `modules`. Its `value` is the same joined text and `pos` is again 13. The output is identical, but no index 4 is involved.

The input "{{{modules}}" tests the branch without a match. At `open` 0 the rest is "{modules}}", which starts with none of the names, so a single brace is copied and the search resumes at the next character. At `open` 1 the rest is "modules}}" and the entry matches. The result is one brace followed by the modules text, both today and afterwards, because only the condition of that branch changes from `matched < 0` to `!matched`. An incomplete "{{modules}" also stays as written, since the name is found but the two closing braces are not.

One protection goes away, and I should be clear about it. With a fixed array bound, leaving out a value is a compile error. With `std::span<const Placeholder>` an array of any length is accepted, and a placeholder without an entry stays in the text like any unknown one. I accept this because the bound only kept two lists in step, and there is just one list left. Adding a placeholder now means adding one entry that holds both halves, so there is no second list to forget.

I choose `std::span` for the parameter because the entries can stay in a plain local array, as the values do now, and the function does not need to know how many there are. It requires the `<span>` header. The program already uses `std::expected`, so the language version is recent enough. The keys remain `QStringLiteral` texts, so building the array for each render should not allocate memory for them.

Nothing changes for callers. `renderConvertTemplate` keeps its signature, and the prompt assembly and the benchmarks call it as before. The expressions that produce the seven texts are the same ones, including the trimming of `englishBase.rules` and `sharedInvariants` and the blank line between joined modules. The final trimming, with its single closing newline, still follows the substitution. The helper and the struct serve only this rendering code, so they can stay private to it.

The tests that compare rendered prompts probably cover most of this already, though that still has to be checked. A useful case would be a document whose template names all seven placeholders in an order unlike that of the array, with a distinct text for each, so that any mix-up shows. Beside it I would pin the triple brace, an unknown name in double braces, a template that ends in "{{", and a prompt set whose rules contain "{{examples}}", which must come out as written because inserted values are not scanned again.

@@ -3,6 +3,8 @@
 #include "shared/resources/config/ConvertConfigDocument.h"
 
 #include "platform/text/Text.h"
+
+#include <span>
 
 namespace quill {
 
@@ -43,22 +45,31 @@
     return true;
 }
 
-// The template's placeholder keys, in the order of the values passed to
-// `substitutePlaceholders`.
-const QString kPlaceholderKeys[] = {
-    QStringLiteral("language_list"), QStringLiteral("prompt_set_list"), QStringLiteral("english_base_rules"),
-    QStringLiteral("shared_invariants"), QStringLiteral("modules"),     QStringLiteral("examples"),
-    QStringLiteral("context_contract"),
+// One placeholder of the template: the name between its braces and the text that replaces it.
+struct Placeholder {
+    QString key;
+    QString value;
 };
-// As the array bound of `values`, this makes a list of another length fail to compile. The order
-// of the values is not checked.
-constexpr qsizetype kPlaceholderCount = std::size(kPlaceholderKeys);
+
+// The placeholder whose key and closing braces start `rest`, the template's text right after a
+// pair of opening braces; null if there is none. The result points into `placeholders`.
+const Placeholder *placeholderAt(QStringView rest, std::span<const Placeholder> placeholders)
+{
+    for (const Placeholder &placeholder : placeholders) {
+        // `sliced` needs a position inside the text. It is in range only because the first test
+        // has already found the whole key there, so the two must keep this order.
+        if (rest.startsWith(placeholder.key)
+            && rest.sliced(placeholder.key.size()).startsWith(QLatin1String("}}")))
+            return &placeholder;
+    }
+    return nullptr;
+}
 
 // One pass over the template: each "{{key}}" of a known key becomes its
 // value. Inserted values are not scanned again, so a prompt set whose text
 // happens to contain a placeholder is copied as written. Unknown
 // brace-delimited texts stay.
-QString substitutePlaceholders(const QString &tmpl, const QString (&values)[kPlaceholderCount])
+QString substitutePlaceholders(const QString &tmpl, std::span<const Placeholder> placeholders)
 {
     QString out;
     out.reserve(tmpl.size() + 4096);
@@ -67,20 +78,8 @@
         const qsizetype open = tmpl.indexOf(QLatin1String("{{"), pos);
         if (open < 0)
             break;
-        qsizetype matched = -1;
-        for (qsizetype k = 0; k < kPlaceholderCount; ++k) {
-            const QString &key = kPlaceholderKeys[k];
-            const qsizetype keyStart = open + 2;
-            // `sliced` needs a position inside the text. The second call is in range only because
-            // the first test has already found the whole key there, so the two must keep this
-            // order.
-            if (QStringView(tmpl).sliced(keyStart).startsWith(key)
-                && QStringView(tmpl).sliced(keyStart + key.size()).startsWith(QLatin1String("}}"))) {
-                matched = k;
-                break;
-            }
-        }
-        if (matched < 0) {
+        const Placeholder *matched = placeholderAt(QStringView(tmpl).sliced(open + 2), placeholders);
+        if (!matched) {
             // Copies just one brace and searches again from the next character, so "{{{modules}}"
             // keeps its first brace and still has the placeholder filled.
             out.append(QStringView(tmpl).sliced(pos, open + 1 - pos));
@@ -88,10 +87,10 @@
             continue;
         }
         out.append(QStringView(tmpl).sliced(pos, open - pos));
-        out.append(values[matched]);
+        out.append(matched->value);
         // Skips both brace pairs and the key: "{{modules}}" found at 10 continues at 10 + 2 + 7 +
         // 2 = 21.
-        pos = open + 2 + kPlaceholderKeys[matched].size() + 2;
+        pos = open + 2 + matched->key.size() + 2;
     }
     out.append(QStringView(tmpl).sliced(pos));
     return out;
@@ -194,17 +193,17 @@
     const QString contract =
         hasContext ? u'\n' + text::trimmingNewlines(contextContract) + u'\n' : QStringLiteral("\n");
 
-    // Must follow the order of `kPlaceholderKeys`, since values are matched to keys by index.
-    const QString values[] = {
-        languageLines.join(u'\n'),
-        setLines.join(u'\n'),
-        text::trimmingNewlines(englishBase.rules),
-        text::trimmingNewlines(sharedInvariants),
-        modules.join(QStringLiteral("\n\n")),
-        examples.join(QStringLiteral("\n\n")),
-        contract,
+    // Matched by key, so the order of the entries does not matter.
+    const Placeholder placeholders[] = {
+        {QStringLiteral("language_list"), languageLines.join(u'\n')},
+        {QStringLiteral("prompt_set_list"), setLines.join(u'\n')},
+        {QStringLiteral("english_base_rules"), text::trimmingNewlines(englishBase.rules)},
+        {QStringLiteral("shared_invariants"), text::trimmingNewlines(sharedInvariants)},
+        {QStringLiteral("modules"), modules.join(QStringLiteral("\n\n"))},
+        {QStringLiteral("examples"), examples.join(QStringLiteral("\n\n"))},
+        {QStringLiteral("context_contract"), contract},
     };
-    const QString rendered = substitutePlaceholders(convertTemplate, values);
+    const QString rendered = substitutePlaceholders(convertTemplate, placeholders);
     // Trimming after the substitution leaves exactly one closing newline, even when the template
     // ends in a value that brings its own.
     return text::trimmingNewlines(rendered) + u'\n';
